The context tests say little about page tables. The bare-open test only checks whether a context uses the template's table itself, and its comment claims that the other libraries copy the pages. In fact their tables can go on reading the template's rows until a page or control is handed out. Please cover that behaviour: what a shared table reads before and after it gets rows of its own, that two contexts do not see each other's page changes, and that releasing contexts leaves the template's pages intact. Correct the comment too. A mistake here would let one sheet alter pages that every context reads.

The page check in the bare-open test compares only two addresses. `ctx->pages == CtxGetTemplate().pages` has to be true for `LibraryKind::Graphics` and false for the other kinds. That settles who owns the table header, but it says nothing about the rows behind it or about the pages the context actually lists.

The comment above that check says that the graphics library shares the template's pages and the others copy them. The declared contract is finer than that. `CtxSharePageTable` gives a context a header of its own whose `rows` still point at the template's, and `CtxOwnPageTable` replaces them with private copies when a page or control is about to be handed out. A reader who trusts the comment would believe that writing through any non-graphics table is always safe, which is wrong while the rows are still shared.

The contract has three states: the template's own table, a header that still reads the template's rows, and a table with rows of its own. The copy test at the end of the file exercises `CtxCopyPageTable`, which only ever produces the last state. The middle state is the delicate one, because a missed ownership step there turns a private write into a write to data that every context reads.

Several tests need the same comparison, so I want two small helpers next to `Text`. `ExpectSamePages` checks that two tables list the same pages in the same order: page id, node id, name, control count and the id of each control. `ExpectOwnRows` checks that the row arrays differ and that each page with controls has a control array of its own. Keeping them separate matters, because a shared table must pass the first and fail the second until it owns its rows.

I considered comparing whole records with `memcmp`, as one would for a font list. I decided against it because `PageRecord` and `ControlRecord` also carry run-time fields such as `hwnd`, `item` and `state`, which the sheet layer fills in, and both records contain padding. Comparing the identifying fields says what the test means, and a failure reports the index of the page that went wrong.

In the bare-open test I keep the address comparison as it is and add `ExpectSamePages` against the template. I deliberately do not assert that a newly opened context still reads the template's rows. Opening probably leaves them shared, but the contract allows anything that hands a page out to trigger the copy, and a test of opening should not forbid that. The corrected comment says that the rows may still be the template's.

The strict before-and-after check belongs in a test that calls `CtxSharePageTable` directly, since nothing has touched that table yet. Its header must differ from the template's while `rows` is the same pointer. After `CtxOwnPageTable` returns true, `rows` must differ, the control arrays must differ, and the listed pages must still match. A second call must return true and leave the `rows` pointer where it is; otherwise a pointer handed out earlier would dangle after the next lookup.

The template is a special case of the same function. `CtxOwnPageTable` reports success for it but must not replace its rows, because the graphics library's contexts use that table as it stands. A second test records the template's `rows` pointer, makes the call and expects the same pointer afterwards. It then frees a table that still reads the template and compares the template with a copy taken beforehand, which catches a `CtxFreePageTable` that releases rows it only borrowed.

These two tests run on `SamplePrinterTest` rather than as plain `TEST` cases. The fixture's set-up puts the library kind back to Interface, while the parameterised suite runs as all three kinds. Sharing probably does not depend on the kind, but starting from a known one keeps the result independent of test order.

The independence test currently ends with item marks: it clears the mark of item 7 in `b`, writes item 7 in `a`, and expects `b`'s mark to stay 0. Pages deserve the same treatment. For the two libraries with headers of their own, I make `a` own its rows and then set the `helpId` of its first page to one more than the value `b` reads. If `b` reads h, then `a` holds h + 1, while `b` and the template must both still give h. Under the present lines, a `CtxOwnPageTable` that returned true without copying would leave all three at h + 1, and this test would not notice.

The graphics library needs a branch of its own there. Both of its contexts point at the template's table, so a write through `a` would alter the template for the rest of the process. In that case the test only expects `a->pages` and `b->pages` to be the same pointer and writes nothing.

Release is the other risk. A context with its own rows has to give them back, and a graphics context must not free the template's. I add a parameterised test that opens a context for each of the release types 0, 1, 2, 4 and 5, calls `CtxOwnPageTable`, releases it, and finally empties the cache with `CtxPurgeCache(1)`, so parked contexts are freed too. I keep it apart from the existing release test so that test goes on releasing contexts exactly as it does now. A copy of the template's pages taken before the loop gives something independent to compare against; comparing the template with itself would pass even if its ids had been overwritten.

In the copy test, the checks just before the write look at control ids 2002 and 2100 and at the null control pointer of the third page. A copy that got a page id or a name wrong would pass those three lines. Calling both helpers there compares every page of the copy with `source`, including the page without controls, where `ExpectOwnRows` skips the array comparison because both pointers are rightly null. I also expect `CtxOwnPageTable(copy)` to be true with `rows` unchanged, since an ordinary table already has rows of its own. These checks must come before the line that sets the first control id to 9, because after that write the copy and the source differ on purpose.

All the expectations follow from the declared behaviour of the page-table functions, and no existing assertion is removed or weakened. The one assumption about data is that the template has at least one page, because the independence test touches `rows[0]`; the sharing test states it openly with `ASSERT_GT`. Leaks and reads of freed memory only show fully under a memory checker, but the pointer and id comparisons are useful without one.

@@ -25,6 +25,31 @@
 // A null pointer becomes an empty string, so a missing name shows up as a failed comparison and
 // not as a crash.
 std::u16string Text(const WCHAR* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Both tables list the same pages and controls in the same order. Only the identifying fields are
+// compared, because the sheet layer fills others at run time.
+void ExpectSamePages(const PageTable& table, const PageTable& source) {
+  ASSERT_EQ(table.count, source.count);
+  for (std::int64_t i = 0; i < source.count; ++i) {
+    const PageRecord& page = table.rows[i];
+    const PageRecord& from = source.rows[i];
+    EXPECT_EQ(page.pageId, from.pageId) << i;
+    EXPECT_EQ(page.nodeId, from.nodeId) << i;
+    EXPECT_STREQ(page.name, from.name) << i;
+    ASSERT_EQ(page.controlCount, from.controlCount) << i;
+    for (int c = 0; c < from.controlCount; ++c)
+      EXPECT_EQ(page.controls[c].controlId, from.controls[c].controlId) << i << ", control " << c;
+  }
+}
+
+// The table has a row array of its own and, for each page with controls, a control array of its own.
+void ExpectOwnRows(const PageTable& table, const PageTable& source) {
+  ASSERT_EQ(table.count, source.count);
+  ASSERT_NE(table.rows, source.rows);
+  for (std::int64_t i = 0; i < source.count; ++i) {
+    if (source.rows[i].controlCount > 0) EXPECT_NE(table.rows[i].controls, source.rows[i].controls) << i;
+  }
+}
 
 // Runs each TEST_P once per library kind, with the sample printer installed anew for each run.
 class ContextTest : public SamplePrinterTest, public ::testing::WithParamInterface<LibraryKind> {
@@ -79,8 +104,10 @@
   EXPECT_EQ(ctx->namedItems, &ItmNamedItemTable());
   EXPECT_EQ(ctx->model->slot[36], 89u);
   EXPECT_NE(ctx->model, CtxGetTemplate().model);
-  // The graphics library shares the template's pages; the others copy them.
+  // The graphics library uses the template's page table itself. The others have a header of their
+  // own, whose rows may still be the template's until a page or control is handed out.
   EXPECT_EQ(ctx->pages == CtxGetTemplate().pages, GetParam() == LibraryKind::Graphics);
+  ExpectSamePages(*ctx->pages, *CtxGetTemplate().pages);
 }
 
 TEST_P(ContextTest, FlagsAndKindsReachTheWorkArea) {
@@ -153,6 +180,24 @@
   CtxPurgeCache(1);
 }
 
+TEST_P(ContextTest, NoReleaseTypeTouchesTheTemplatesPages) {
+  const PageTable& source = *CtxGetTemplate().pages;
+  // The copy is what the template is compared with after the releases.
+  PageTable* before = CtxCopyPageTable(&source);
+  ASSERT_NE(before, nullptr);
+  for (std::uint16_t type : {0, 1, 2, 4, 5}) {
+    DriverContext* ctx = OpenWithRecord().release();
+    ASSERT_NE(ctx, nullptr);
+    // Outside the graphics library the release now has page rows to free.
+    EXPECT_TRUE(CtxOwnPageTable(ctx->pages));
+    CtxRelease(ctx, type);
+  }
+  // The parked contexts are freed as well before the template is read.
+  CtxPurgeCache(1);
+  ExpectSamePages(source, *before);
+  CtxFreePageTable(before);
+}
+
 TEST_P(ContextTest, TwoContextsAreIndependent) {
   ContextPtr a = OpenWithRecord(), b = OpenWithRecord();
   ASSERT_TRUE(a && b);
@@ -174,6 +219,19 @@
   ItmFindDescriptor(b.get(), 7)->flags &= ~std::uint64_t{3};
   ItmSetRawValue(a.get(), 7, 2);
   EXPECT_EQ(ItmFindDescriptor(b.get(), 7)->flags & 3, 0u);
+
+  ASSERT_TRUE(CtxOwnPageTable(a->pages));
+  if (GetParam() == LibraryKind::Graphics) {
+    // Both use the template's table, so the test must not write through it.
+    EXPECT_EQ(a->pages, b->pages);
+  } else {
+    ASSERT_NE(a->pages->rows, b->pages->rows);
+    ExpectOwnRows(*a->pages, *b->pages);
+    const std::uint32_t helpId = b->pages->rows[0].helpId;
+    a->pages->rows[0].helpId = helpId + 1;
+    EXPECT_EQ(b->pages->rows[0].helpId, helpId);
+    EXPECT_EQ(CtxGetTemplate().pages->rows[0].helpId, helpId);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLibrary, ContextTest,
@@ -353,6 +411,12 @@
   EXPECT_EQ(copy->rows[0].controls[1].controlId, 2002);
   EXPECT_EQ(copy->rows[1].controls[0].controlId, 2100);
   EXPECT_EQ(copy->rows[2].controls, nullptr);
+  ExpectSamePages(*copy, source);
+  ExpectOwnRows(*copy, source);
+  // A copied table has rows of its own already, so asking for them changes nothing.
+  const PageRecord* rows = copy->rows;
+  EXPECT_TRUE(CtxOwnPageTable(copy));
+  EXPECT_EQ(copy->rows, rows);
   // Writing to the copy and then reading the source shows that they share no control storage.
   copy->rows[0].controls[0].controlId = 9;
   EXPECT_EQ(first[0].controlId, 2001);
@@ -365,5 +429,40 @@
   CtxFreePageTable(empty);
 }
 
+// The fixture sets the library kind to Interface, whatever kind the test before it used.
+using PageTableShareTest = SamplePrinterTest;
+
+TEST_F(PageTableShareTest, SharedTableReadsTheTemplateUntilItOwnsItsRows) {
+  const PageTable& source = *CtxGetTemplate().pages;
+  PageTable* shared = CtxSharePageTable();
+  ASSERT_NE(shared, nullptr);
+  ASSERT_GT(shared->count, 0);
+  EXPECT_NE(shared, &source);
+  EXPECT_EQ(shared->rows, source.rows);
+
+  ASSERT_TRUE(CtxOwnPageTable(shared));
+  ExpectSamePages(*shared, source);
+  ExpectOwnRows(*shared, source);
+  // A second call must not move the rows, since pointers into them may have been handed out.
+  const PageRecord* rows = shared->rows;
+  EXPECT_TRUE(CtxOwnPageTable(shared));
+  EXPECT_EQ(shared->rows, rows);
+  CtxFreePageTable(shared);
+}
+
+TEST_F(PageTableShareTest, TemplateKeepsItsRows) {
+  const PageTable& source = *CtxGetTemplate().pages;
+  const PageRecord* rows = source.rows;
+  EXPECT_TRUE(CtxOwnPageTable(&source));
+  EXPECT_EQ(source.rows, rows);
+
+  PageTable* before = CtxCopyPageTable(&source);
+  ASSERT_NE(before, nullptr);
+  // This table is freed while it still reads the template's rows, which have to stay.
+  CtxFreePageTable(CtxSharePageTable());
+  ExpectSamePages(source, *before);
+  CtxFreePageTable(before);
+}
+
 }  // namespace
 }  // namespace zunt::test
